When a benchmark row misses its target, the printed table says only MISSED. The reader has to work out from the SDK value, the floor and the target whether the miss is tiny or large. The table should state how far a missed row is from meeting its target, in the row's own unit, wherever that distance can be calculated. Met rows and rows without a target should read as they do today.

The loop in `printTable` ends each row with one of three texts: empty when the target kind is `none`, "met" when `row.met` is true, and "MISSED" otherwise. The last text treats a row that is over by a hair the same as one that is over by half. The row already holds everything needed to tell them apart, namely the SDK value, the floor and the target with its limit, but the reader has to do the arithmetic. That is most awkward for ratio targets, where the allowed value is the floor times the limit and does not appear in the table.

I want the distance to the nearest value that would meet the target, expressed in the row's unit. For `ratioAtMost` that is the SDK value minus floor times limit, and for `ratioAtLeast` it is the same subtraction reversed, because there the SDK value is too low. For `valueAtMost` the limit is subtracted directly, and for `differenceAtMost` both the floor and the limit are. I considered a percentage, but it is undefined when the bound is zero and harder to relate to the SDK column. The calculation only serves the table text, so it belongs beside `number` in the unnamed namespace, and the class declaration can stay as it is.

Take an SDK value of 1300 ns, a floor of 1000 ns and `ratioAtMost(1.2)`. Today the row ends in "MISSED"; with the change it ends in "MISSED by 100 ns", since the bound is 1200. With 50.003 ms against `valueAtMost(50)`, the SDK column shows 50.00, so a bare "MISSED" looks like a contradiction. Passing the distance of 0.003 through `number` would give "0.00", which is no better. Distances below 0.005 therefore read "less than 0.01", and this row ends in "MISSED by less than 0.01 ms".

Two other cases need care. A floor may be `noFloor`, which is NaN, and then a ratio or difference target has no distance to report. `number` would return an empty string and leave a dangling "by", so such a row keeps the plain "MISSED". The unit can also be empty, as it is for the thread count in the memory benchmark. A value of 5 against a limit of 4 should then end in "MISSED by 1.00", without a trailing space.

The verdict is the last field of the format string, so a longer text there shifts no other column. My subtractions have to agree with the comparisons in `Report::met`, which probably use the same products and differences; that is worth checking side by side. A test should capture the table and pin down one missed row for each target kind, and especially `ratioAtLeast`, where a wrong sign would turn a large miss into "less than 0.01". It should also cover the tiny miss, the NaN floor, the empty unit, and a met row that still ends in "met".

@@ -21,6 +21,33 @@
     // 0.456 prints 0.46.
     std::snprintf(text, sizeof text, std::fabs(value) >= 100 ? "%.0f" : "%.2f", value);
     return text;
+}
+
+// How far a missed row lies from the nearest value that meets its target, in the row's unit. NaN
+// when the target needs a floor and there is none.
+double distanceToTarget(double sdk, double floor, const Target& target) {
+    switch (target.kind) {
+    case Target::Kind::ratioAtMost:
+        return sdk - floor * target.limit;
+    case Target::Kind::ratioAtLeast:
+        return floor * target.limit - sdk;
+    case Target::Kind::valueAtMost:
+        return sdk - target.limit;
+    case Target::Kind::differenceAtMost:
+        return sdk - floor - target.limit;
+    case Target::Kind::none:
+        break;
+    }
+    return 0;
+}
+
+std::string missedText(double distance, const std::string& unit) {
+    if (std::isnan(distance)) {
+        return "MISSED";
+    }
+    // Below 0.005, number() would print 0.00, which reads as no miss at all.
+    const std::string by = distance < 0.005 ? "less than 0.01" : number(distance);
+    return "MISSED by " + by + (unit.empty() ? "" : " " + unit);
 }
 
 } // namespace
@@ -77,11 +104,14 @@
     std::printf("\n%s\n%-44s %-9s %12s %12s %7s  %-18s\n", title.c_str(), "", "unit", "SDK", "floor", "ratio",
                 "target");
     for (const Row& row : rows_) {
+        std::string verdict;
+        if (row.target.kind != Target::Kind::none) {
+            verdict = row.met ? "met" : missedText(distanceToTarget(row.sdk, row.floor, row.target), row.unit);
+        }
         // The ratio is sdk / floor; with a NaN floor, number() prints it as empty.
         std::printf("%-44s %-9s %12s %12s %7s  %-18s %s\n", row.name.c_str(), row.unit.c_str(), number(row.sdk).c_str(),
                     number(row.floor).c_str(), number(row.sdk / row.floor).c_str(),
-                    targetText(row.target, row.unit).c_str(),
-                    row.target.kind == Target::Kind::none ? "" : (row.met ? "met" : "MISSED"));
+                    targetText(row.target, row.unit).c_str(), verdict.c_str());
     }
 }
 
